DeblockH265 takes the block size from its set-up, but it only filters the right edges when that size is a multiple of 16. With blocks of 8 it also smooths chroma edges that H.265 leaves alone, and with blocks of 4 it does the same in luma. A decoder that follows the standard would then drift away from our reconstruction. Please support block sizes 8 and 4, so that luma and chroma are each filtered only at the edges H.265 allows. Block sizes 16, 32 and 64 must keep giving exactly the samples they give today.

DeblockH265 visits every block twice, once for its left edge and once for its top edge. The only position it rules out by itself is the picture border, where bx or by is 0. Every other edge that passes the filtered check goes to the luma filter and then to both chroma planes. Where the edge lies in samples plays no part in that decision.

H.265 does look at the position. It deblocks luma only along edges that lie on an 8-sample grid. In 4:2:0 it deblocks chroma only where the edge lies on an 8-sample grid counted in chroma samples, which is every 16 luma samples. An edge off the grid stays as it was reconstructed, even when it is a real block edge next to an intra block.

With the default blockSize of 32 in H265FilterSetup this makes no difference. Block edges are then 32 luma samples and 16 chroma samples apart, and both are multiples of 8. The same holds for 16, where chroma edges are 8 apart, and for 64. The slice coder that calls DeblockH265 probably uses one of these sizes, so its output is unaffected, but blockSize is an ordinary field that any caller can set.

Take blockSize 8 and block column 1, with the edge allowed. Today the luma lines start at x = 8, which is right. The chroma loop then computes bx * size / 2, which is 4, and calls FilterChroma on four lines at chroma column 4. That column is not a multiple of 8, so a standard decoder does not filter it. With the new condition, index is 1 and the chroma plane's block size is 4, so onGrid tests 4 % 8 and the edge is skipped. Column 2 gives 8 % 8, so chroma is filtered there as before.

With blockSize 4 luma goes wrong as well. Column 1 lies at luma x = 4 and is filtered today, although only x = 8, 16, 24 and so on should be. There is a second consequence: the luma filter reads four samples on each side, so edges only 4 apart share samples, and the result of one edge feeds into the next. On the 8-sample grid the samples of neighbouring edges are disjoint, so restricting luma to the grid also removes that dependence on the walking order.

Because the error sits in a reconstructed picture, it does not stay local. If the picture serves as a reference, a difference of a few levels at an edge is carried into whatever is predicted from it. That makes this worth settling in the filter itself, before anyone relies on small blocks, and it is better than leaving callers to know which sizes are safe.

The smallest fix would be two modulo tests in the loop, one with 8 for luma and one with 16 for chroma. That works, but the 16 is really the same 8 seen from a subsampled plane, and the loop already repeats its coordinate arithmetic once for luma and once for chroma with halved sizes. Another pair of plane-specific numbers would make that harder to follow.

I prefer a small Plane struct that holds the sample pointer, the width and the block size in that plane's own samples. Then there is one constant, kEdgeGrid, and one test, onGrid, which is correct for luma and chroma alike because each plane supplies its own block size. The calculation of a line's start and step also moves into Plane, so the two directions are told apart in one function instead of two nested loops.

FilterLumaEdge and FilterChromaEdge then carry the loops along one block edge. Luma still goes in groups of four lines, and chroma still goes line by line. For blockSize 4 a luma edge is exactly one group, and a chroma edge has two lines. I do not go below 4, because a luma group always takes four lines and would run past a smaller block.

In the main loop the grid test for luma can join the border test. Any edge on the chroma grid is also on the luma grid, since a multiple of 16 luma samples is a multiple of 8, so leaving the iteration early when luma is off the grid cannot lose a chroma edge. The border needs its own condition, because index 0 passes the modulo test and yet has no block on the p side.

Rejecting unsupported sizes would be another way to avoid wrong output, but it would add a failure path to a function that returns nothing and reports nothing today. The grid rule is simple enough that supporting the sizes is the better answer. I also leave the block list alone: it still holds one entry per block, and the slice, tile and PCM decisions are still made per pair of neighbours.

For the larger sizes I need the results to be identical. With blockSize 32, index * 32 and index * 16 are both multiples of 8, so onGrid is always true and the same edges are visited in the same order. Column 1 of row 0 with k = 6 still gives x = 32 and y = 6 with step 1 for a vertical edge. The filters receive the same beta, tc, chromaTc, keepP and keepQ as now.

A good test can use pictures where every block is intra, non-PCM and in one slice and tile. On the same samples and QP, the chroma planes after a run with blockSize 8 should equal those after a run with blockSize 16, because both filter chroma at the same columns and rows. Likewise, all three planes after a run with blockSize 4 should equal those after a run with blockSize 8. Neither comparison needs hand-computed filter output, and the sample data should have visible steps at the off-grid edges so that today's behaviour would fail.

A direct check is useful next to that. In a picture 32 luma samples wide with blocks of 8, vertical chroma filtering should happen only at chroma column 8, where today it also happens at columns 4 and 12. The comment at the top of the file describes the walk and the two filters, so it has to mention the grid and the new division of work, otherwise it would still claim that the filters are fed directly from the walk.

@@ -1,10 +1,12 @@
 /*
  * Smooths the block edges of a reconstructed picture in place. DeblockH265 derives beta and the
  * two tC values once from the set-up, then walks the blocks twice, first for their left edges and
- * then for their top edges. For each edge that may be filtered it hands groups of four luma lines
- * to FilterLuma and single chroma lines to FilterChroma. Both reach the samples through Line,
- * whose step is 1 across a vertical edge and the plane's width across a horizontal one, so one
- * filter serves both directions.
+ * then for their top edges. Only edges on the 8-sample grid of H.265 are filtered. The grid is
+ * counted in each plane's own samples, so with blocks below 16 some edges are filtered in luma
+ * alone. Plane knows where its blocks and the grid lie. FilterLumaEdge hands one block edge to
+ * FilterLuma in groups of four lines, and FilterChromaEdge hands one to FilterChroma line by line.
+ * Both filters reach the samples through Line, whose step is 1 across a vertical edge and the
+ * plane's width across a horizontal one, so one filter serves both directions.
  */
 #include "h265_deblocking.h"
 
@@ -36,6 +38,30 @@
     int step; // from q0 towards q1
     uint8_t& p(int i) const { return base[-(i + 1) * step]; }
     uint8_t& q(int i) const { return base[i * step]; }
+};
+
+// Edges are filtered only where their position is a multiple of this, in samples of the plane. The
+// luma filter reads four samples on each side, so neighbouring edges on the grid share none.
+constexpr uint32_t kEdgeGrid = 8;
+
+// One plane of the picture, divided into the blocks of the set-up.
+struct Plane {
+    uint8_t* samples;
+    uint32_t width;
+    uint32_t blockSize; // in samples of this plane, so half the luma size for chroma
+
+    // Whether the edge that lies `index` blocks from the left or top border is on the grid. With
+    // luma blocks of 8, index 1 is at 8 in luma and passes, but at 4 in chroma and does not.
+    bool onGrid(uint32_t index) const { return index * blockSize % kEdgeGrid == 0; }
+
+    // Line k across the left edge (direction 0) or the top edge (direction 1) of a block.
+    Line line(int direction, uint32_t bx, uint32_t by, uint32_t k) const {
+        // For block column 1 of row 0, a block size of 32 and k 6, a vertical edge gives x = 32 and
+        // y = 6; the line then runs horizontally through that point.
+        const uint32_t x = bx * blockSize + (direction == 0 ? 0 : k);
+        const uint32_t y = by * blockSize + (direction == 0 ? k : 0);
+        return Line{samples + y * width + x, direction == 0 ? 1 : static_cast<int>(width)};
+    }
 };
 
 // The luma filter of four lines across an edge (clause 8.7.2.5.3 and 8.7.2.5.7).
@@ -122,6 +148,26 @@
     }
 }
 
+// The whole left or top edge of one luma block, whose size is a multiple of 4.
+void FilterLumaEdge(const Plane& plane, int direction, uint32_t bx, uint32_t by, int beta, int tc, bool keepP,
+                    bool keepQ) {
+    for (uint32_t segment = 0; segment < plane.blockSize; segment += 4) {
+        Line lines[4];
+        for (uint32_t k = 0; k < 4; ++k) {
+            lines[k] = plane.line(direction, bx, by, segment + k);
+        }
+        FilterLuma(lines, beta, tc, keepP, keepQ);
+    }
+}
+
+// The whole left or top edge of one block in a chroma plane.
+void FilterChromaEdge(const Plane& plane, int direction, uint32_t bx, uint32_t by, int tc, bool keepP,
+                      bool keepQ) {
+    for (uint32_t k = 0; k < plane.blockSize; ++k) {
+        FilterChroma(plane.line(direction, bx, by, k), tc, keepP, keepQ);
+    }
+}
+
 } // namespace
 
 // Values below 30 pass through, 30..43 come from the table and higher ones lose 6, which continues
@@ -151,13 +197,18 @@
                (a.tile == b.tile || setup.acrossTiles);
     };
     auto keep = [&](const H265BlockFilterInfo& b) { return b.pcm && setup.pcmLoopFilterDisabled; };
-    const uint32_t w = picture.width, cw = w / 2;
+    const Plane luma{picture.y.data(), picture.width, size};
+    const Plane chroma[2] = {{picture.chroma(0).data(), picture.width / 2, size / 2},
+                             {picture.chroma(1).data(), picture.width / 2, size / 2}};
     // Vertical edges of the whole picture first, then horizontal ones on their result.
     for (int direction = 0; direction < 2; ++direction) {
         for (uint32_t by = 0; by < blocksHigh; ++by) {
             for (uint32_t bx = 0; bx < blocksWide; ++bx) {
-                // The picture's left and top borders have no block on the p side.
-                if ((direction == 0 && bx == 0) || (direction == 1 && by == 0)) {
+                // The distance of the edge from the picture's left or top border, in blocks. The
+                // borders themselves have no block on the p side. An edge off the luma grid is off
+                // the coarser chroma grid too.
+                const uint32_t index = direction == 0 ? bx : by;
+                if (index == 0 || !luma.onGrid(index)) {
                     continue;
                 }
                 // The current block is the q side; its left or upper neighbour is the p side.
@@ -168,24 +219,10 @@
                     continue;
                 }
                 const bool keepP = keep(p), keepQ = keep(q);
-                for (uint32_t segment = 0; segment < size; segment += 4) {
-                    Line lines[4];
-                    for (uint32_t k = 0; k < 4; ++k) {
-                        // For block column 1 of row 0, segment 4 and k 2, a vertical edge gives x
-                        // = 32 and y = 6; the line then runs horizontally through that point.
-                        const uint32_t x = direction == 0 ? bx * size : bx * size + segment + k;
-                        const uint32_t y = direction == 0 ? by * size + segment + k : by * size;
-                        lines[k] = Line{&picture.y[y * w + x], direction == 0 ? 1 : static_cast<int>(w)};
-                    }
-                    FilterLuma(lines, beta, tc, keepP, keepQ);
-                }
-                for (int plane = 0; plane < 2; ++plane) {
-                    uint8_t* samples = picture.chroma(plane).data();
-                    for (uint32_t k = 0; k < size / 2; ++k) {
-                        const uint32_t x = direction == 0 ? bx * size / 2 : bx * size / 2 + k;
-                        const uint32_t y = direction == 0 ? by * size / 2 + k : by * size / 2;
-                        FilterChroma(Line{samples + y * cw + x, direction == 0 ? 1 : static_cast<int>(cw)},
-                                     chromaTc, keepP, keepQ);
+                FilterLumaEdge(luma, direction, bx, by, beta, tc, keepP, keepQ);
+                for (const Plane& plane : chroma) {
+                    if (plane.onGrid(index)) {
+                        FilterChromaEdge(plane, direction, bx, by, chromaTc, keepP, keepQ);
                     }
                 }
             }
